In the Brazilian state championships whose knock-out takes eight clubs, a club that qualifies from the season table is said to have reached the semi finals, and its qualification is recorded for the semi-final round as well. Those clubs actually play a quarter-final first, so the news and the staff records are a round ahead of the fixtures. For these championships, both the full sentence and the headline should name the quarter finals, and the recorded round should be the quarter-final one. Championships with four qualifiers should keep their present texts and records, and the knock-out calendar should not change.

When the season table settles, a club with `fate_top_6` at stage -1 gets two things: an `add_qualification` entry in the staff records and a piece of text from `state_describe`. Both are fixed to one size of knock-out. The record always carries round code 130, and both the full sentence and the headline always say semi finals. Neither place looks at how many clubs the championship sends through.

The round table shows why that is wrong for some championships. `state_knockout_rounds` starts eight qualifiers in round 120 with eight teams, and only then adds round 130 with four teams and no new entrants. Four qualifiers start directly in round 130. So 130 and the semi-final wording are right for four clubs, but for eight clubs they name a round that half of them will never reach. The interface of the club records describes that argument as the round code reached, so 120 is the value that belongs there for eight.

Take a row with `up` equal to 8 and a club that finishes in the qualifying places. At present the headline reads that the club qualify for semi finals, and the record is `add_qualification` with caption 0, round 130 and value 50. With the new lines the headline reads that the club qualify for quarter finals, and the record gets caption 0, round 120 and value 50. For a row with `up` equal to 4, the headline still says semi finals and the record still gets 0, 130 and 50.

The decision needs only the row, so I put one small predicate, `starts_at_quarter_finals`, next to the constants, and both the record and the text ask it. That keeps the two from drifting apart. It compares `up` with 8 and nothing else, so any other count, including the 0 of the championships with two periods, falls through to the semi-final branch, which is what it gets today. I see no reason to invent wording for sizes that no round table is built for.

I also want the recorded code and the code of the scheduled round to be the same thing, not two literals that happen to match. So 120 and 130 become named constants, used by the qualification record and by the rounds in `state_knockout_rounds`. The values, dates, team counts and prizes passed to `bra_reg_league_add_round` stay as they are, so the calendar is identical. I could instead build the round table and read the code of its first row, but that works out every draw and match date just to learn one number, and the callback would need a season year and prizes that have no bearing on it.

For the text, it is tempting to keep one pattern and insert the name of the round. I prefer whole sentences. The patterns carry bracketed notes on what each placeholder stands for, which suggests that they are translated as complete strings, and a sentence assembled from parts is awkward in languages that inflect. The cost is two more literals and a four-way choice between full text or headline and quarter or semi finals. If translations are looked up by the pattern, the two new ones probably need entries there, and that has to be checked separately.

The hot word for the competition must keep working in the short form. That line follows the choice of pattern and depends only on `full_text` and `record`, so it applies to the new headline without any change. The value 50 also stays, since nothing here suggests that it depends on the round. Entries already recorded with round 130 are not rewritten; only qualifications settled from now on carry the new code.

A test should settle `fate_top_6` at stage -1 for one championship with eight qualifiers and one with four. It should check the round passed to `add_qualification`, 120 and 130 respectively, and the round named in both the full sentence and the headline. It is also worth comparing the recorded code with the `round_code` of the first row from `state_knockout_rounds` for the same number of qualifiers, because that agreement is the purpose of the change.

@@ -31,6 +31,13 @@
 constexpr std::int8_t bra_reg_league_Mo = 0, bra_reg_league_Su = 6;
 constexpr std::int8_t bra_reg_league_pm = 1;
 constexpr std::int32_t bra_reg_league_link_comp = 2000;
+// The codes of the knock-out's rounds before the final.
+constexpr std::int16_t bra_reg_league_quarter_finals = 120;
+constexpr std::int16_t bra_reg_league_semi_finals = 130;
+
+// Whether the season table's qualifiers enter the knock-out at the quarter-finals: eight do, four
+// enter at the semi-finals.
+bool starts_at_quarter_finals(const TABLE_LEAGUE& league) { return league.row().up == 8; }
 
 CLUB* bra_reg_league_club_at(std::int32_t id) { return database_tables().clubs.get(id); }
 
@@ -64,8 +71,14 @@
     CLUB_COMP* record = league.record;
     const CLUB_RECORD_CALLS& records = service<CLUB_RECORD_CALLS>();
     if (stage == -1) {
-        if (fate == fate_top_6) records.add_qualification(*team, record, 0, 130, 50);
-        else if (fate == fate_relegated) records.add_relegation(*team, record);
+        if (fate == fate_top_6) {
+            // The round reached is the one the club enters, as state_knockout_rounds codes it.
+            const int entry_round =
+                starts_at_quarter_finals(league) ? bra_reg_league_quarter_finals : bra_reg_league_semi_finals;
+            records.add_qualification(*team, record, 0, entry_round, 50);
+        } else if (fate == fate_relegated) {
+            records.add_relegation(*team, record);
+        }
         return 0;
     }
     if (stage != knockout_stage_of(league)) return 0;
@@ -90,12 +103,21 @@
 {
     CLUB_COMP* record = league.record;
     if (stage == -1 && fate == fate_top_6) {
-        if (full_text)
+        const bool quarter_finals = starts_at_quarter_finals(league);
+        if (full_text && quarter_finals)
+            write_club_text(
+                text,
+                "{}<%s - Team Name(e.g.Falkirk)>{} have qualified for the {}<%s - Competition Name(e.g.First "
+                "Division)>{} quarter finals.",
+                team, record);
+        else if (full_text)
             write_club_text(
                 text,
                 "{}<%s - Team Name(e.g.Falkirk)>{} have qualified for the {}<%s - Competition Name(e.g.First "
                 "Division)>{} semi finals.",
                 team, record);
+        else if (quarter_finals)
+            write_club_text(text, "{}<%s - Team Name(e.g.Falkirk)>{} qualify for quarter finals", team, nullptr);
         else
             write_club_text(text, "{}<%s - Team Name(e.g.Falkirk)>{} qualify for semi finals", team, nullptr);
         // The short form names the competition as well.
@@ -204,10 +226,13 @@
     // give 130 and 150, and two give 150 alone; the prizes go with the final only.
     std::vector<CUP_ROUND> rows;
     if (qualifiers == 8) {
-        bra_reg_league_add_round(rows, 120, 8, 8, true, 7, 5, bra_reg_league_Mo, 13, 5, 0, 0, season_year);
-        bra_reg_league_add_round(rows, 130, 4, 0, true, 21, 5, bra_reg_league_Mo, 27, 5, 0, 0, season_year);
+        bra_reg_league_add_round(rows, bra_reg_league_quarter_finals, 8, 8, true, 7, 5, bra_reg_league_Mo, 13, 5, 0, 0,
+                                 season_year);
+        bra_reg_league_add_round(rows, bra_reg_league_semi_finals, 4, 0, true, 21, 5, bra_reg_league_Mo, 27, 5, 0, 0,
+                                 season_year);
     } else if (qualifiers == 4) {
-        bra_reg_league_add_round(rows, 130, 4, 4, true, 21, 5, bra_reg_league_Su, 27, 5, 0, 0, season_year);
+        bra_reg_league_add_round(rows, bra_reg_league_semi_finals, 4, 4, true, 21, 5, bra_reg_league_Su, 27, 5, 0, 0,
+                                 season_year);
     }
     // The final: drawn at random after a knock-out; the two period winners meet as they stand.
     bra_reg_league_add_round(rows, 150, 2, qualifiers == 2 ? 2 : 0, qualifiers == 2, 4, 6, bra_reg_league_Mo, 10, 6, winner, loser, season_year);
